The about card tests leave gaps around where clicks count. For the version text they try only the top-left corner, and for the card's own outline they try no edge at all, so a shift of one pixel there could go unnoticed. Several tests also look only at the frame's overlay and skip the trigger's value, and the link zone corners are judged by a total count. Please cover both sides of the version text's reachable edges and of the card's edges, and have those tests check the card's full shown or hidden state after a click.

The about card is a matter of rectangles. A left click inside the version text shows it, a left click inside the link zone opens a page, a left click elsewhere on the card hides it, and a click outside the card does nothing while it is up. The present tests are thorough about the link zone, but they are thin about the other two rectangles, and that is the first thing I want to put right.

For the version text, the only edge point is `{562, 3}`, clicked at the end of `ALeftClickShowsTheCardOverTheGraph` after the editor has been closed and reopened. That point shows that the left and top edges are inclusive. It says nothing about the bottom edge at y 18, and nothing about the pixels just outside. If the trigger grew by one pixel on every side, or lost its bottom row, this test would still pass.

For the card, the test compares `getViewSize()` with `{374, 44, 574, 194}`, which fixes the rectangle but not how clicks treat it. In this view code, a rectangle's right and bottom are exclusive when it is filled, while `hitTest` and `pointInside` count both edges as inside. So x 574 and y 194 belong to the card for a click even though they are not painted. That difference is easy to break by accident, and it deserves explicit points.

The second weakness is how the state is judged. `cardShown()` compares the frame's modal overlay with the trigger's card. The trigger also carries a value that is 1 while the card is shown and 0 while it is hidden, and some tests check it while others do not. After the click at `{380, 100}`, for example, only `EXPECT_FALSE(cardShown())` runs. If hiding cleared the overlay but left the value at 1, that test would pass.

A false `cardShown()` is also weaker than it looks, because it only says that the overlay is not the card. Any other modal view in its place would satisfy it. The closing test already asks for a null overlay in addition, and the same question makes sense after every left click that hides the card.

I therefore put both states into the fixture as `expectShown()` and `expectHidden()`. The first checks the overlay and the value 1. The second checks that the card is not the overlay, that the overlay is null and that the value is 0. I keep `EXPECT_FALSE(cardShown())` in it although the null check nearly implies it: if the trigger ever had no card, `cardShown()` would compare null with null and answer true, and this check would catch that.

I considered building the two checks into `cardShown()` itself. That would be worse, because one boolean could not say which part disagreed, and a negated combination would accept a half-hidden card: overlay gone but value still 1 would count as not shown. Separate expectations report each part by itself. `cardShown()` stays as it is, because `showCard()` asserts on it.

The version text gets a test of its own with the points `{562, 3}`, `{689, 3}`, `{562, 18}` and `{689, 18}`. The trigger's right edge is at x 712, but the editor is 690 pixels wide, so a user cannot reach that edge. I use x 689, the last column of the editor, and say so in a comment. Each point has to show the card, and a click at `{380, 100}` then has to hide it, so the next point starts from the hidden state.

The counterpart clicks `{561, 10}`, `{600, 2}` and `{600, 19}`, one pixel beyond the left, top and bottom edges, and expects the hidden state each time. With the present lines, a trigger whose bottom moved from 18 to 19 goes unnoticed, because `{562, 3}` still shows the card. With the new ones, `{600, 19}` shows it and `expectHidden()` fails. In the other direction, a bottom edge treated as exclusive fails at `{562, 18}`.

For the card's outline I take the four corners `{374, 44}`, `{574, 44}`, `{374, 194}` and `{574, 194}`. None of them lies in the link zone, so each has to hide the card and no page may open. Then I click one pixel beyond each side, at `{373, 120}`, `{575, 120}`, `{450, 43}` and `{450, 195}`. The frame sends presses only to the modal view, and only if its `hitTest` accepts them, so the card stays up. That test also expects no opened page and no call on the host, since a press that slipped through could reach a control beneath.

The inner corners of the link zone have a subtler gap. The loop clicks four points, and only the total of four is checked afterwards. If one corner opened the page twice and another not at all, the total would still be 4. I record the number of opened pages before each click and require exactly one more after it, with the version-check address as the last entry. The size check has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined. The total of four stays.

The same thought applies to the second click on the link zone. At present it is only counted, so I also compare the second address and check that the card is still fully shown. The count becomes an assertion there, because the line after it indexes entry 1.

Moving `{562, 3}` into the edge test takes the close and reopen out of the left-click test, and with it the only proof that a reopened editor can show its card. I do not want to lose that, so the closing test now calls `showCard()` after it has found the reopened editor hidden. It is also the natural place: the frame owns its views, so the reopened editor has a new trigger and a new card, and they should work as the first ones did.

Nothing outside the tests has to change, since all the expectations follow from the documented rules of the trigger, the card and the frame. I leave the right-click test alone because it already checks both the overlay and the value, and a right press has a meaning of its own in this editor, namely the menu on the background. Requiring a null overlay there would pin something that is not the card's business. The comment at the top should mention the version text and the card along with the link zone, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The about card: shown by a left click on the version text, the link zone with its borders,
-// hiding, clicks while it is up, and no parameter ever touched.
+// The about card: shown by a left click on the version text, the edges of the version text, of the
+// card and of its link zone, hiding, clicks while it is up, and no parameter ever touched.
 
 #include "EditorTestSupport.h"
 
@@ -25,6 +25,17 @@
         f.click(kVersionText);
         ASSERT_TRUE(cardShown());
     }
+    // Everything that tells whether the card is up: the trigger's value has to agree with the
+    // frame, and a hidden card leaves no other overlay in its place.
+    void expectShown() {
+        EXPECT_TRUE(cardShown());
+        EXPECT_EQ(f.views().aboutTrigger->getValue(), 1.0f);
+    }
+    void expectHidden() {
+        EXPECT_FALSE(cardShown());
+        EXPECT_EQ(f.frame().getModalOverlay(), nullptr);
+        EXPECT_EQ(f.views().aboutTrigger->getValue(), 0.0f);
+    }
     EditorFixture f;
 };
 
@@ -44,16 +55,32 @@
 
 TEST_F(AboutCard, ALeftClickShowsTheCardOverTheGraph) {
     f.click(kVersionText);
-    EXPECT_TRUE(cardShown());
-    EXPECT_EQ(f.views().aboutTrigger->getValue(), 1.0f);
+    expectShown();
     // 200 by 150 pixels, so it covers the transfer graph at {374, 57, 504, 187}.
     EXPECT_EQ(f.views().aboutTrigger->getCard()->getViewSize(), (CRect{374, 44, 574, 194}));
-    // The trigger's edges belong to it.
-    f.editor->close();
-    ASSERT_TRUE(f.open());
-    // The trigger's top-left corner, which proves its rectangle includes its own edges.
-    f.click({562, 3});
-    EXPECT_TRUE(cardShown());
+}
+
+TEST_F(AboutCard, TheVersionTextsEdgesShowTheCard) {
+    // The trigger's edges belong to it. Its right edge, x 712, lies beyond the editor's 690 pixels,
+    // so the editor's last column stands in for it.
+    const CPoint edges[] = {{562, 3}, {689, 3}, {562, 18}, {689, 18}};
+    for (CPoint p : edges) {
+        SCOPED_TRACE(testing::Message() << p.h << "," << p.v);
+        f.click(p);
+        expectShown();
+        f.click({380, 100}); // on the card, outside its link zone
+        expectHidden();
+    }
+}
+
+TEST_F(AboutCard, ClicksJustOutsideTheVersionTextDoNotShowTheCard) {
+    // One pixel beyond the left, the top and the bottom edge.
+    const CPoint outside[] = {{561, 10}, {600, 2}, {600, 19}};
+    for (CPoint p : outside) {
+        SCOPED_TRACE(testing::Message() << p.h << "," << p.v);
+        f.click(p);
+        expectHidden();
+    }
 }
 
 TEST_F(AboutCard, TheLinkZoneOpensThePageAndTheCardStays) {
@@ -61,10 +88,12 @@
     f.click({380, 150});
     ASSERT_EQ(f.openedUrls.size(), 1u);
     EXPECT_EQ(f.openedUrls[0], kVersionCheckUrl);
-    EXPECT_TRUE(cardShown());
+    expectShown();
     // Each click on the zone opens the page once more, so two clicks give two entries.
     f.click({380, 150});
-    EXPECT_EQ(f.openedUrls.size(), 2u);
+    ASSERT_EQ(f.openedUrls.size(), 2u);
+    EXPECT_EQ(f.openedUrls[1], kVersionCheckUrl);
+    expectShown();
 }
 
 TEST_F(AboutCard, TheZonesInnerCornersOpenThePage) {
@@ -73,8 +102,12 @@
     showCard();
     for (CPoint p : inside) {
         SCOPED_TRACE(testing::Message() << p.h << "," << p.v);
+        const std::size_t openedBefore = f.openedUrls.size();
         f.click(p);
-        EXPECT_TRUE(cardShown());
+        expectShown();
+        // Counted per corner, so that no corner can make up for another.
+        ASSERT_EQ(f.openedUrls.size(), openedBefore + 1);
+        EXPECT_EQ(f.openedUrls.back(), kVersionCheckUrl);
     }
     EXPECT_EQ(f.openedUrls.size(), 4u);
 }
@@ -87,8 +120,7 @@
         SCOPED_TRACE(testing::Message() << p.h << "," << p.v);
         showCard();
         f.click(p);
-        EXPECT_FALSE(cardShown());
-        EXPECT_EQ(f.views().aboutTrigger->getValue(), 0.0f);
+        expectHidden();
     }
     EXPECT_TRUE(f.openedUrls.empty());
 }
@@ -96,8 +128,33 @@
 TEST_F(AboutCard, AClickElsewhereOnTheCardHidesItAndTheNextClickShowsItAgain) {
     showCard();
     f.click({380, 100});
-    EXPECT_FALSE(cardShown());
+    expectHidden();
     showCard();
+}
+
+TEST_F(AboutCard, TheCardsOwnCornersHideIt) {
+    // For a click the right and bottom edges belong to the card, although it is not drawn there.
+    const CPoint corners[] = {{374, 44}, {574, 44}, {374, 194}, {574, 194}};
+    for (CPoint p : corners) {
+        SCOPED_TRACE(testing::Message() << p.h << "," << p.v);
+        showCard();
+        f.click(p);
+        expectHidden();
+    }
+    EXPECT_TRUE(f.openedUrls.empty());
+}
+
+TEST_F(AboutCard, ClicksJustOutsideTheCardLeaveItUp) {
+    // One pixel beyond each side of the card.
+    const CPoint outside[] = {{373, 120}, {575, 120}, {450, 43}, {450, 195}};
+    showCard();
+    for (CPoint p : outside) {
+        SCOPED_TRACE(testing::Message() << p.h << "," << p.v);
+        f.click(p);
+        expectShown();
+    }
+    EXPECT_TRUE(f.openedUrls.empty());
+    EXPECT_TRUE(f.host.calls.empty());
 }
 
 TEST_F(AboutCard, WhileTheCardIsUpOtherClicksAreIgnored) {
@@ -109,7 +166,7 @@
     f.click({567, 240});       // bypass
     f.click(kVersionText);
     f.click({380, 150}, kButtonRight); // other buttons on the card are not handled
-    EXPECT_TRUE(cardShown());
+    expectShown();
     EXPECT_EQ(f.host.getParameter(5), 0.2f);
     EXPECT_EQ(f.host.getParameter(16), 0.0f);
     EXPECT_TRUE(f.openedUrls.empty());
@@ -129,7 +186,8 @@
     showCard();
     f.editor->close();
     ASSERT_TRUE(f.open());
-    EXPECT_FALSE(cardShown());
-    EXPECT_EQ(f.frame().getModalOverlay(), nullptr);
-    EXPECT_EQ(f.views().aboutTrigger->getValue(), 0.0f);
+    expectHidden();
+    // The reopened editor has a new trigger and a new card, which work like the first ones.
+    showCard();
+    expectShown();
 }
